The analytics tests check what was sent key by key, and they leave gaps. The design event with a value is only checked for that value, so a wrong path or kind would pass. The dimension test only counts lines, so one holding the wrong index or text would pass too. The log checks repeat the same level and prefix for each message.

Please make these tests state the expected events as a whole and in one consistent form, with less repetition. Existing checks must stay at least as strict, and the timestamp should stay out of the comparison.

The fixture reads the service's file through Lines, which parses each line into a JSON value and returns the list. What happens next is left to each test. One test indexes the list and looks at single keys, another only asks for the size, and a third looks only at eventId. The same question, namely which events went out, is therefore asked in three different ways.

The cost shows in the test that sends one event of every kind. For lines[0] it checks kind, eventId and the absence of value. For lines[1] it checks value and nothing else, although the call passes the path "Ad:Rewarded:Complete:Location:MenuLevel". Probably nobody decided to skip that path. It is simply easy to lose a key when every key needs its own statement.

The once-per-value test has a similar gap. It makes four calls to SetCustomDimension and expects Lines().size() to be 1. That proves that three calls wrote nothing, but it does not prove that the remaining line carries index 2 and the text "same". The checks on the customDimension fields look at the object in memory and not at the file.

The test for outside text compares eventId for both of its lines but never kind. It also needs an ASSERT on the size first, because it indexes the vector afterwards. The first test carries the same guard with a comment that explains it. Both guards exist only because the comparison is done element by element.

I want an expected event to be one value that can be compared with ==. The service header documents the format: a design event has time, kind and eventId, plus value when one is given; a progression event has time, kind, status and eventId; a dimension has time, kind, index and value. Three small builders in the fixture, Design, Progress and Dimension, can produce exactly those objects, with an overload of Design for the value.

The time is the one key that a test cannot predict. The reader therefore drops it after parsing, with erase on the parsed object. The present tests do not look at the time either, so no check is lost. Because the function then returns events and no longer the raw lines, I rename it from Lines to Sent. It lives in a fixture inside an anonymous namespace, so no other file can depend on the old name.

Take the line that the second call in the first test should produce: kind "design", eventId "Ad:Rewarded:Complete:Location:MenuLevel", value 2.5. Today only 2.5 is compared. If the service wrote the eventId as "Ad:Rewarded", the present checks would still pass. With the whole object compared against Design("Ad:Rewarded:Complete:Location:MenuLevel", 2.5), that same line fails, because the two eventId values differ.

For the dimension test, suppose the single line carried index 1 instead of 2. The present size check sees one line and passes. The new check compares the list with one Dimension(2, "same") and fails. With the correct line, the parsed object without its time holds kind "dimension", index 2 and value "same", which equals the built object.

The explicit check that lines[0] does not contain value is not lost. Design without a value builds an object with only kind and eventId, and JSON objects are equal only when their keys match. A value of 0 written by mistake would therefore make the comparison fail. I keep the comment about telling the two cases apart, because the reason is no longer spelled out by a statement of its own.

Comparing whole vectors also makes the size guards unnecessary. Two vectors of different length are simply unequal, and nothing is indexed, so there is no read past the end. On failure GoogleTest prints both lists, which says more than a differing count. The order of the events stays part of the check, as it was with the indexes.

Numbers need a short look. The builder takes a double, while the test passes 2.5f to DesignEvent. The present test already relies on 2.5 being exact in binary, and that still holds, so I keep the remark. The index is an int in the builder and a parsed integer in the file, and the JSON library compares integers by value whichever integer type it stores.

I considered a helper that takes a line and a list of keys to check. It would shorten the statements, but it would keep the weakness, since a forgotten key would still go unnoticed. Comparing the raw text of a line would be stricter, but it would tie the tests to key order and number formatting, and the time would have to be cut out of the text. Comparing parsed objects avoids both problems.

The debug-build test reads the log, so the event builders do not help there. Its four checks differ only in the message after "GameEngineAnalytics: ". I put those four texts in a list and run the same Count check over it, still at LogLevel::Info and still expecting exactly 1. Since a failure in a loop no longer points at its own line, I stream the text into the failure message.

Two tests expect that nothing was sent, and they keep asking whether the list is empty. The reader still returns an empty list for a file that cannot be read, so that proof is as strong as before. A broken line still throws in parse and fails the test. A further tightening is that an unexpected extra key now fails as well, and the documented format gives no reason to expect one.

@@ -32,7 +32,29 @@
     p->isDebugBuild = debugBuild;
     return p;
   }
-  std::vector<nlohmann::json> Lines() {
+
+  // Design, Progress and Dimension build an event as the service writes it, without its time.
+  // They hold every other key, so comparing with them also fails on a key that is missing or not
+  // expected.
+  static nlohmann::json Design(const std::string& path) {
+    return {{"kind", "design"}, {"eventId", path}};
+  }
+  static nlohmann::json Design(const std::string& path, double value) {
+    nlohmann::json event = Design(path);
+    event["value"] = value;
+    return event;
+  }
+  /// ProgressEvent takes only the name; the status is filled in for the caller.
+  static nlohmann::json Progress(const std::string& name) {
+    return {{"kind", "progression"}, {"status", "Complete"}, {"eventId", name}};
+  }
+  static nlohmann::json Dimension(int index, const std::string& value) {
+    return {{"kind", "dimension"}, {"index", index}, {"value", value}};
+  }
+
+  /// The events in the service's file, in file order. The time is taken out, because no test can
+  /// know it beforehand.
+  std::vector<nlohmann::json> Sent() {
     std::vector<nlohmann::json> out;
     std::string text;
     // A file that cannot be read gives an empty list, and the tests below take that as proof that
@@ -41,7 +63,10 @@
     std::istringstream in(text);
     // Each line has to be a complete JSON value of its own; parse throws on a broken one, which
     // fails the test.
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(nlohmann::json::parse(line));
+      out.back().erase("time");
+    }
     return out;
   }
 };
@@ -57,23 +82,16 @@
   a->DesignEvent("Ad:Rewarded:Complete:Location:MenuLevel", 2.5f);
   a->ProgressEvent("Level_3");
   a->SetCustomDimension(2, "Paid");
-  auto lines = Lines();
-  // Asserted, because the lines are indexed below and a shorter list would be read past its end.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["kind"], "design");
-  EXPECT_EQ(lines[0]["eventId"], "Moregames:Show");
-  // Without a value the key is left out altogether and not written as 0, so a reader can tell the
-  // two apart.
-  EXPECT_FALSE(lines[0].contains("value"));
-  // 2.5 is exact in binary, so the float passed in equals the double compared here.
-  EXPECT_EQ(lines[1]["value"], 2.5);
-  EXPECT_EQ(lines[2]["kind"], "progression");
-  // ProgressEvent takes only the name; the status is filled in for the caller.
-  EXPECT_EQ(lines[2]["status"], "Complete");
-  EXPECT_EQ(lines[2]["eventId"], "Level_3");
-  EXPECT_EQ(lines[3]["kind"], "dimension");
-  EXPECT_EQ(lines[3]["index"], 2);
-  EXPECT_EQ(lines[3]["value"], "Paid");
+  const std::vector<nlohmann::json> expected = {
+      // Without a value the key is left out altogether and not written as 0, so a reader can tell
+      // the two apart.
+      Design("Moregames:Show"),
+      // 2.5 is exact in binary, so the float passed in equals the double compared here.
+      Design("Ad:Rewarded:Complete:Location:MenuLevel", 2.5),
+      Progress("Level_3"),
+      Dimension(2, "Paid"),
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(AnalyticsTest, SwitchedOffNothingIsLoggedOrSent) {
@@ -86,7 +104,7 @@
   a->DesignEvent("X", 1);
   a->ProgressEvent("Level_1");
   a->SetCustomDimension(1, "v");
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics"), 0);
   EXPECT_EQ(a->customDimension01, "v");  // kept, not sent
 }
@@ -102,11 +120,16 @@
   a->DesignEvent("Ad:Value", 1.5f);
   a->ProgressEvent("Level_2");
   a->SetCustomDimension(3, "x");
-  EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics: DesignEvent: Newsfeed:Show:Spring"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics: DesignEvent: Ad:Value -> 1.5"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics: ProgressEvent: Level_2"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics: SetCustomDimension3 -> x"), 1);
-  EXPECT_TRUE(Lines().empty());
+  // One message for each call above, behind the prefix they share.
+  const std::vector<std::string> logged = {
+      "DesignEvent: Newsfeed:Show:Spring",
+      "DesignEvent: Ad:Value -> 1.5",
+      "ProgressEvent: Level_2",
+      "SetCustomDimension3 -> x",
+  };
+  for (const auto& message : logged)
+    EXPECT_EQ(log.Count(LogLevel::Info, "GameEngineAnalytics: " + message), 1) << message;
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The second "same" is not written again, and the indexes 4 and 0 neither write a line nor change
@@ -117,7 +140,7 @@
   a->SetCustomDimension(2, "same");
   a->SetCustomDimension(4, "ignored");
   a->SetCustomDimension(0, "ignored");
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Sent(), std::vector<nlohmann::json>{Dimension(2, "same")});
   EXPECT_EQ(a->customDimension02, "same");
   EXPECT_EQ(a->customDimension01, "");
   EXPECT_EQ(a->customDimension03, "");
@@ -151,10 +174,11 @@
   // builds a path has to clean each foreign part before joining it.
   a->DesignEvent("App:AppConfig:Download:Fail:" + GameEngineAnalytics::CleanEventPart("HTTP error: 404"));
   a->DesignEvent("Newsfeed:Error:ImageFetchFailed:Unknown Error");  // fixed names stay as they are
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["eventId"], "App:AppConfig:Download:Fail:HTTP error 404");
-  EXPECT_EQ(lines[1]["eventId"], "Newsfeed:Error:ImageFetchFailed:Unknown Error");
+  const std::vector<nlohmann::json> expected = {
+      Design("App:AppConfig:Download:Fail:HTTP error 404"),
+      Design("Newsfeed:Error:ImageFetchFailed:Unknown Error"),
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 // Free text is cleaned inside these builders, so "Spring:Sale" becomes "Spring Sale", while
